The skeleton sheets are hard to use. A sheet is a grid of small pictures that does not say which animation or moment each one shows, or which of them fails a per-animation check. Whoever looks at a sheet after a failure has to count tiles. I want each tile that fails such a check to stand out in the picture, and a text listing beside each PNG that names every tile. A sheet that cannot be written should fail the test, and frames should not pile up in memory when no sheets are requested. All existing checks must stay as strict as they are.

The sheets exist so that a person can look at the frames behind the checks, but the present code throws away everything that would connect the two. AddToSheet takes only the pixels of one frame and appends them to mSheet, which is a plain vector of frames. By the time WriteSheet lays them out, neither the animation name nor the time within the animation is known. The only label left is the skeleton name, which becomes the file name of the PNG.

The layout is regular, which makes the gap easy to close. Each animation contributes three frames, at 0, one third and two thirds of its duration, and a row holds 12 tiles, so a row shows four animations. Today a reader who is told that the sixth animation fails has to work out that its frames are the fourth to sixth tiles of the second row. They also have to know the order in which the skeleton data stores its animations.

The results of the checks are lost in the same way. The loop measures the first frame and expects more than 40 covered pixels, expects no frame to touch the edge, and expects a moving skeleton not to show three equal frames. Those results go into the test output only. In the PNG, a frame with a part on its edge looks like any other tile unless the eye happens to catch it.

There is also a smaller defect in WriteSheet. It returns early when mSheets is empty, and that return comes before mSheet.clear(). In a normal run, where no sheets are requested, the frames of every skeleton therefore stay in mSheet. One frame is 160 by 160 pixels of four bytes, which is 102400 bytes, so each animation leaves about 300 KB behind for no purpose.

I want the frame and the facts about it to travel together, so I introduce a small record, Tile, which holds the animation, the seconds, the pixels, the Coverage and a fault text. The alternative is to keep mSheet as it is and add parallel vectors for names and times. That is less code at first, but the vectors have to stay in step, and the listing and the picture would both index several of them.

The fault text is set by MarkFaults, which looks at all the tiles of one animation together, because standing still is a property of the three frames and not of one. Each tile keeps the first fault that applies to it. The order is nothing to see, then a part leaves the frame, then it stands still. The first of these can apply only to the first tile, since the existing check asks only the first frame to show something. An effect that has faded away at two thirds of its duration is legitimate and must not be marked.

The checks themselves stay where they are, as direct expectations on the tiles, with the same messages. I do not want to replace them with a single expectation that the fault is empty, because a tile with two problems would then report only one. What both sides share is the threshold, now kMinPixels with the value 40, and StandsStill, which compares every frame with the first. For three frames that is equivalent to the present pair of comparisons.

For the picture, a red border is the simplest mark that is visible at a glance and needs no font. It covers the outer 2 pixels of a faulty tile and leaves the rest untouched, so a part that runs off the frame is still recognisable. Tiles without a fault are composed exactly as before, over the same grey ground. Drawing names into the tiles would need text rendering on the CPU, and at 160 pixels the names would crowd the skeleton.

The names go into a text file with the same base name as the PNG. Each line gives the row and column counted from 1 at the top left, then the animation, the time, the number of covered pixels and the fault if there is one. Take an animation called walk whose second frame is drawn at 0.5 seconds and has a 10 by 10 block against the left edge. Today that tile goes into the PNG without any remark. With the new code it gets a red border, and its line reads "row 1 column 2: walk at 0.5 s, 100 pixels, a part leaves the frame".

Composing, listing and writing become three separate steps: ComposeSheet returns the pixels, ListSheet returns the text, and WriteSheet puts both on disk. This split matters for testing, because the pixels can be inspected in memory without decoding a PNG. WriteSheet gets the height from the size of the pixel array and the stride, so the rounding up to whole rows stays in one place.

Writing needs more care too. The return value of stbi_write_png is ignored at present, so a sheet that cannot be written disappears silently, although someone asked for it explicitly. I expect that value to be nonzero and the listing stream to be good after it is closed. Both are non-fatal expectations, so the remaining skeletons are still drawn and checked.

For the memory defect, AddToSheet keeps tiles only when a sheet folder is set. WriteSheet then needs to ask only whether mSheet is empty, since nothing can be in it without a folder. The tiles of the current animation still exist in the loop while they are checked, but they go away with that iteration.

The marks and the listing should be pinned without depending on a shipped skeleton being broken, because on a healthy tree no fault would ever appear. I therefore build three frames by hand: an empty one, one with a block from column 0, and one with the same block from column 75. They must be marked as nothing to see, as leaving the frame and as sound. Three equal frames must be marked as standing still when the animation has to move, and must stay unmarked when it does not.

The same test should look at specific sheet pixels. The top left corner of the first tile is the fault colour, its centre is the ground colour 90, 100, 90, and the corner of the third tile is ground too. In the second tile the sheet pixel at x 161 is border and the one at x 162 is the blue block, which fixes the border width at 2. Finally it should write into a scratch folder, find the PNG there, read the listing back, and confirm that mSheet is empty afterwards. It should also confirm that nothing is kept when mSheets is empty.

@@ -1,6 +1,7 @@
 // Every shipped skeleton drawn by the engine: each animation shows something, stays in its frame and moves,
 // and the directional sets turn (the east side mirrors the west). With TARKEL_SKELETON_SHEETS set to a
-// folder, the frames are also written there as one PNG per skeleton, to look at.
+// folder, the frames are also written there as one PNG per skeleton, to look at: a frame that fails a check
+// of its animation has a red border, and a text file of the same name lists every tile.
 
 #include "graphics/spinecomp/SpineAnimation.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stb_image_write.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +77,48 @@
     if (c.count > 0)
         c.centreX /= c.count;
     return c;
+}
+
+constexpr int kMinPixels = 40; // an animation's first frame covers more than this
+constexpr int kColumns = 12;   // tiles in a row of a sheet: four animations of three frames
+constexpr int kBorder = 2;     // width of the border around a faulty tile
+const RGBA8 kFaultColour{220, 40, 40, 255};
+
+// One drawn frame of an animation and the check it fails (empty: none).
+struct Tile
+{
+    std::string animation;
+    float seconds = 0.0f;
+    std::vector<RGBA8> frame;
+    Coverage coverage;
+    std::string fault;
+};
+
+Tile MakeTile(const std::string& animation, float seconds, std::vector<RGBA8> frame)
+{
+    const Coverage coverage = Measure(frame);
+    return {animation, seconds, std::move(frame), coverage, ""};
+}
+
+bool StandsStill(const std::vector<Tile>& tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [&](const Tile& tile) { return tile.frame == tiles.front().frame; });
+}
+
+// Names the failed check on each tile of one animation; a tile keeps the first that applies.
+void MarkFaults(std::vector<Tile>& tiles, bool moving)
+{
+    const bool still = moving && StandsStill(tiles);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (i == 0 && tiles[i].coverage.count <= kMinPixels)
+            tiles[i].fault = "nothing to see";
+        else if (tiles[i].coverage.touchesEdge)
+            tiles[i].fault = "a part leaves the frame";
+        else if (still)
+            tiles[i].fault = "it stands still";
+    }
 }
 
 class ShippedSkeletonsGLTest : public GLTest
@@ -130,25 +176,32 @@
         return GLContext::ReadPixels(0, 0, kSize, kSize);
     }
 
-    void AddToSheet(const std::vector<RGBA8>& frame) { mSheet.push_back(frame); }
-
-    void WriteSheet(const std::string& name)
-    {
-        if (mSheets.empty() || mSheet.empty())
-            return;
-        const int columns = 12;
-        const int rows = static_cast<int>((mSheet.size() + columns - 1) / columns);
-        std::vector<unsigned char> pixels(static_cast<size_t>(columns * kSize) * rows * kSize * 4, 40);
+    // Keeps the tiles for the sheet; nothing is kept when no sheets are asked for.
+    void AddToSheet(const std::vector<Tile>& tiles)
+    {
+        if (!mSheets.empty())
+            mSheet.insert(mSheet.end(), tiles.begin(), tiles.end());
+    }
+
+    // The sheet's RGBA pixels, top row first; a tile with a fault gets a red border.
+    std::vector<unsigned char> ComposeSheet() const
+    {
+        const size_t rows = (mSheet.size() + kColumns - 1) / kColumns;
+        std::vector<unsigned char> pixels(rows * kColumns * kSize * kSize * 4, 40);
         for (size_t i = 0; i < mSheet.size(); ++i)
         {
-            const int ox = static_cast<int>(i % columns) * kSize, oy = static_cast<int>(i / columns) * kSize;
+            const int ox = static_cast<int>(i % kColumns) * kSize, oy = static_cast<int>(i / kColumns) * kSize;
             for (int y = 0; y < kSize; ++y)
             {
                 for (int x = 0; x < kSize; ++x)
                 {
+                    const bool border =
+                        x < kBorder || y < kBorder || x >= kSize - kBorder || y >= kSize - kBorder;
                     // GL rows run bottom up; the sheet is written top down, over a grey ground.
-                    const RGBA8& p = mSheet[i][(kSize - 1 - y) * kSize + x];
-                    unsigned char* out = &pixels[((oy + y) * columns * kSize + ox + x) * 4];
+                    const RGBA8& p = border && !mSheet[i].fault.empty()
+                                         ? kFaultColour
+                                         : mSheet[i].frame[(kSize - 1 - y) * kSize + x];
+                    unsigned char* out = &pixels[((oy + y) * kColumns * kSize + ox + x) * 4];
                     const float a = p.a / 255.0f;
                     out[0] = static_cast<unsigned char>(p.r + 90 * (1 - a));
                     out[1] = static_cast<unsigned char>(p.g + 100 * (1 - a));
@@ -157,9 +210,39 @@
                 }
             }
         }
-        std::filesystem::create_directories(mSheets);
-        const std::string path = (std::filesystem::path(mSheets) / (name + ".png")).string();
-        stbi_write_png(path.c_str(), columns * kSize, rows * kSize, 4, pixels.data(), columns * kSize * 4);
+        return pixels;
+    }
+
+    // One line per tile: its place from the top left, animation, time, covered pixels and fault.
+    std::string ListSheet() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < mSheet.size(); ++i)
+        {
+            const Tile& tile = mSheet[i];
+            out << "row " << i / kColumns + 1 << " column " << i % kColumns + 1 << ": " << tile.animation
+                << " at " << tile.seconds << " s, " << tile.coverage.count << " pixels"
+                << (tile.fault.empty() ? "" : ", ") << tile.fault << "\n";
+        }
+        return out.str();
+    }
+
+    // Writes the sheet and its listing, and starts the next sheet empty.
+    void WriteSheet(const std::string& name)
+    {
+        if (mSheet.empty())
+            return;
+        const std::filesystem::path folder(mSheets);
+        std::filesystem::create_directories(folder);
+        const std::vector<unsigned char> pixels = ComposeSheet();
+        const int stride = kColumns * kSize * 4;
+        const int height = static_cast<int>(pixels.size()) / stride;
+        const std::string path = (folder / (name + ".png")).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), kColumns * kSize, height, 4, pixels.data(), stride), 0) << path;
+        std::ofstream listing(folder / (name + ".txt"));
+        listing << ListSheet();
+        listing.close();
+        EXPECT_TRUE(listing.good()) << "the listing of " << name << " was not written";
         mSheet.clear();
     }
 
@@ -168,8 +251,58 @@
     ShaderProgram* mProgram = nullptr;
     FrameBuffer mTarget;
     std::string mSheets;
-    std::vector<std::vector<RGBA8>> mSheet;
-};
+    std::vector<Tile> mSheet;
+};
+
+TEST_F(ShippedSkeletonsGLTest, TheSheetMarksAndListsItsTiles)
+{
+    const auto block = [](int left)
+    {
+        std::vector<RGBA8> frame(kSize * kSize);
+        for (int y = 70; y < 80; ++y)
+            for (int x = left; x < left + 10; ++x)
+                frame[y * kSize + x] = {0, 0, 255, 255};
+        return frame;
+    };
+    std::vector<Tile> still(3, MakeTile("pose", 0.0f, block(75)));
+    MarkFaults(still, false);
+    EXPECT_EQ(still[2].fault, "");
+    MarkFaults(still, true);
+    EXPECT_EQ(still[2].fault, "it stands still");
+
+    std::vector<Tile> tiles = {MakeTile("walk", 0.0f, std::vector<RGBA8>(kSize * kSize)),
+                               MakeTile("walk", 0.5f, block(0)), MakeTile("walk", 1.0f, block(75))};
+    MarkFaults(tiles, true);
+    mSheets.clear();
+    AddToSheet(tiles);
+    EXPECT_TRUE(mSheet.empty()) << "kept without a folder to write to";
+
+    ScratchDir scratch;
+    mSheets = (scratch.Path() / "sheets").string();
+    AddToSheet(tiles);
+    const std::vector<unsigned char> sheet = ComposeSheet();
+    const auto at = [&](int x, int y)
+    {
+        const unsigned char* p = &sheet[(y * kColumns * kSize + x) * 4];
+        return RGBA8{p[0], p[1], p[2], p[3]};
+    };
+    const RGBA8 ground{90, 100, 90, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(at(0, 0), kFaultColour);
+    EXPECT_EQ(at(80, 80), ground);
+    EXPECT_EQ(at(kSize + 1, 84), kFaultColour);
+    EXPECT_EQ(at(kSize + 2, 84), blue) << "the border hides more than its width";
+    EXPECT_EQ(at(2 * kSize, 0), ground) << "a sound tile has a border";
+
+    WriteSheet("Walker");
+    EXPECT_TRUE(mSheet.empty());
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "sheets/Walker.png"));
+    std::ifstream in(scratch.Path() / "sheets/Walker.txt");
+    std::ostringstream listing;
+    listing << in.rdbuf();
+    EXPECT_EQ(listing.str(), "row 1 column 1: walk at 0 s, 0 pixels, nothing to see\n"
+                             "row 1 column 2: walk at 0.5 s, 100 pixels, a part leaves the frame\n"
+                             "row 1 column 3: walk at 1 s, 100 pixels\n");
+}
 
 TEST_F(ShippedSkeletonsGLTest, EveryAnimationShowsMovesAndTurnsInItsFrame)
 {
@@ -196,19 +329,20 @@
         for (const skel::Animation& a : handle->Get()->skelData->mAnimations)
         {
             SCOPED_TRACE(a.mName);
-            std::vector<std::vector<RGBA8>> frames;
+            std::vector<Tile> tiles;
             for (float part : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f})
             {
-                frames.push_back(Draw(animation, a.mName, a.mDuration * part, f.half));
-                AddToSheet(frames.back());
+                const float seconds = a.mDuration * part;
+                tiles.push_back(MakeTile(a.mName, seconds, Draw(animation, a.mName, seconds, f.half)));
             }
-            const Coverage first = Measure(frames[0]);
-            EXPECT_GT(first.count, 40) << "nothing to see";
-            for (const auto& frame : frames)
-                EXPECT_FALSE(Measure(frame).touchesEdge) << "a part leaves the frame";
+            MarkFaults(tiles, f.moving);
+            AddToSheet(tiles);
+            EXPECT_GT(tiles[0].coverage.count, kMinPixels) << "nothing to see";
+            for (const Tile& tile : tiles)
+                EXPECT_FALSE(tile.coverage.touchesEdge) << "a part leaves the frame";
             if (f.moving)
             {
-                EXPECT_FALSE(frames[0] == frames[1] && frames[1] == frames[2]) << "it stands still";
+                EXPECT_FALSE(StandsStill(tiles)) << "it stands still";
             }
         }
         // Directional sets: three facings look different, and the east side mirrors the west.
